zarn-pak can exit with status 0 although its result is incomplete. When the output of `list`, `--help` or `--version` cannot be written, for example because stdout is redirected to a full disk, the text is lost and the tool still reports success. `create` has the same fault on its input side: a file that has become longer since its size was taken is stored cut off, without a word. Both cases should fail with status 1 and a message saying what went wrong, and a listing should stop once its output fails. Scripts rely on that status.

The header of this tool promises status 0 for success and status 1 for a bad archive or an I/O error. I want to check whether each way of returning `kPakToolOk` earns it. Two places do not: the commands that print to `out`, and the function that reads an input file for `create`.

`List` streams one row per entry into `out` and then returns `kPakToolOk`. The `--help` and `--version` branches do the same with their texts. None of them looks at the stream afterwards. An ostream does not throw on a failed write by default, it only sets a state bit, so a failed write leaves no trace in the result. The tool's main function passes `std::cout`, so this is what a user gets when redirecting a listing to a file.

Looking at the state alone is not enough either. Output may sit in a buffer until it is flushed, and a short text such as the version line may not be attempted at all before the function returns. The stream would then still look healthy, and the real write would fail later, when nobody turns it into an exit status. So the check has to flush first and test the state afterwards.

Take `list a.pak` on an archive with two entries, with stdout redirected to a device that has no space left. Under the present lines both rows go into the buffer, `List` returns `kPakToolOk`, which is 0, and the output file stays empty. A script then reads the empty file as an archive without entries. With the flush and the check, the same call throws a `PakError` with the text "cannot write the list of a.pak", and the status becomes 1.

The input side has a similar hole. `ReadInput` sizes its vector from a size taken beforehand, reads that many bytes and compares `gcount()` with `size`. This catches a file that shrank, as the comment there says, but the opposite case goes unnoticed. Suppose `loop.wav` measures 1000 bytes and another program has brought it to 1500 bytes by the time it is read. The read delivers exactly 1000 bytes, the comparison passes, and the archive receives a truncated entry with no complaint. The new lines find that a further byte is available and throw "loop.wav: grew while it was read".

For the output I add one small helper, `FinishOutput`, which flushes, tests the stream and throws `PakError` with the name of the text that was lost. `PakError` derives from `std::runtime_error`, and the comment above `RunPakTool` says that such exceptions give `kPakToolFailed`, so no new error path is needed. A `UsageError` would be wrong here, because the command line is fine and printing the usage would not help anybody.

I considered switching on exceptions in the stream with `out.exceptions(...)`. That changes the state of an object that belongs to the caller, it would have to be restored on every way out, and its message would not say which text was lost. I also considered a check in the main function after `RunPakTool` returns. But the status is the contract of `RunPakTool` itself, and the tests call that function directly, so the check belongs on this side.

In `List` I also leave the loop as soon as `out` has failed. Once the failure bit is set, later insertions do nothing, so going through the remaining entries is wasted work. The break does not need its own error handling, because `FinishOutput` runs right after the loop and sees the same state. For an archive without entries `NumEntrys()` is -1, the loop body never runs, and the flush on a healthy stream succeeds, so that listing still ends with `kPakToolOk`.

For the grown file I choose refusal rather than reading on until the end. A file that is being written to may be half finished, and reading on could chase a writer that keeps appending. Refusal also matches what the function does with a shrunken file, so both directions of the mismatch are treated alike. The existing "cannot read" message for the short read stays as it is. The growth gets its own wording, because "cannot read" would send the user looking at permissions.

`peek()` needs some care. It returns end-of-file at the real end, but also when the underlying read fails, and in that second case the stream has `badbit` set. I therefore test `bad()` as well and report "cannot read" there, since the end of the file has not been confirmed. Empty files keep working: a read of zero bytes leaves the stream good, `gcount()` and `size` are both 0, and `peek()` reports the end. Bytes appended after the `peek()` remain unseen, which is unavoidable without a lock; at that moment the copy was complete.

Callers that pass a healthy stream get the same text and the same status as today. The visible differences are status 1 instead of 0 in the failing cases, the new messages, and a listing that stops early. A caller that hands over a stream already in a failed state now gets status 1 as well, which is right because nothing was printed. The two comments that describe the status should mention the new condition, so that the next printing command follows the same rule.

A test for the output can use an ostream over a small streambuf. One variant refuses every character, and another accepts characters but fails in `sync()`, which proves that the flush matters. Both should give `kPakToolFailed` for `list`, `--help` and `--version`, with a message on `err`. An ordinary string stream should still give `kPakToolOk` with unchanged text. The grown file is hard to provoke reliably because it depends on timing, so I would at least pin down that empty and ordinary inputs still pass through `create` intact.

@@ -4,6 +4,8 @@
  * an exit status and a message on `err`. UsageError marks command-line mistakes and also prints
  * the usage. Extract and Create check every name before writing anything. Create also reads every
  * input file before WritePak is called.
+ * Success means a complete result: text printed on `out` is flushed and checked before kPakToolOk
+ * is returned, and an input file that does not end where its size said is refused, not cut off.
  */
 #include "pak_tool.h"
 
@@ -48,6 +50,16 @@
     std::string message;
 };
 
+// Ends the output of a command that prints on `out`; `what` names the printed text in the message.
+// A stream only records a failed write in its state, and buffered text is not written before a
+// flush, so a full disk behind `out` shows up here or not at all.
+void FinishOutput(std::ostream& out, const std::string& what) {
+    out.flush();
+    if (!out) {
+        throw PakError("cannot write " + what);
+    }
+}
+
 PakArchive OpenArchive(const std::string& path) {
     PakArchive archive;
     archive.OpenQ2Pak(path);
@@ -61,12 +73,17 @@
 
 int List(const std::string& path, std::ostream& out) {
     const PakArchive archive = OpenArchive(path);
-    // The loop runs from 0 up to and including NumEntrys(), and each line is index, name, offset
-    // and size, separated by tabs.
+    // The loop runs from 0 up to and including NumEntrys() unless the output fails, and each line
+    // is index, name, offset and size, separated by tabs.
     for (int32_t id = 0; id <= archive.NumEntrys(); ++id) {
         out << id << '\t' << archive.EntryFileName(id) << '\t' << archive.EntryOffset(id) << '\t'
             << archive.EntrySize(id) << '\n';
-    }
+        // A failed stream ignores all further rows; FinishOutput below reports the failure.
+        if (!out) {
+            break;
+        }
+    }
+    FinishOutput(out, "the list of " + path);
     return kPakToolOk;
 }
 
@@ -121,8 +138,17 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A short read, such as a file that shrank after its size was taken, is treated as failure.
+    // The file must end exactly where its size said. A short read, such as a file that shrank after
+    // its size was taken, is treated as failure.
     if (in.gcount() != size) {
+        throw PakError(path + ": cannot read");
+    }
+    // A file that grew since then still has bytes left, and `bytes` holds only its beginning.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        throw PakError(path + ": grew while it was read");
+    }
+    // peek() also returns eof() when the read behind it fails, which leaves the end unconfirmed.
+    if (in.bad()) {
         throw PakError(path + ": cannot read");
     }
     return bytes;
@@ -165,16 +191,20 @@
 }  // namespace
 
 // UsageError does not derive from std::exception, so it reaches only its own handler, with the
-// usage text and kPakToolUsage. Other std::exception errors give kPakToolFailed.
+// usage text and kPakToolUsage. Other std::exception errors give kPakToolFailed, and so does text
+// for `out` that could not be written: every command that prints there calls FinishOutput before it
+// returns kPakToolOk.
 int RunPakTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         const std::string command = args.empty() ? std::string() : args[0];
         if (command == "-h" || command == "--help" || command == "help") {
             out << kHelp;
+            FinishOutput(out, "the help text");
             return kPakToolOk;
         }
         if (command == "--version") {
             out << "zarn-pak " << ZARN_VERSION << '\n';
+            FinishOutput(out, "the version");
             return kPakToolOk;
         }
         // "list" needs exactly a FILE. "extract" takes names from the fourth argument on. "create"
